The web test fixture lays out a single PDF, padded so that it is sent compressed, so the web tests have no ready-made document that is short. Please also provide a short, unpadded one-page PDF in the same folder, with its path published under the JSON key `pdf_curto`. It should look different from the padded document, which must keep its present content and its `pdf` key.

The fixture writes one document, `documento.pdf`, from `padded_pdf()`, and the JSON gives its path under `pdf`. That function starts with a short drawing instruction and appends comment lines until the content reaches at least 100 * 1024 bytes. The header comment says why: the file has to be large enough to be sent compressed. A web test that wants an ordinary short document therefore finds nothing in the folder, and the route a small payload takes is probably not exercised with a PDF from here.

I could make the padding size an optional command-line argument, but each run would still produce one PDF. A test that wanted both sizes would need a second run of the program, with another token and another store. Writing both documents in every run is simpler and leaves the command line alone. The cost is one more small file and one more JSON key.

The list of PDF objects in `padded_pdf()` depends on the content only through the content stream and its `/Length`. I move that list into a helper, `page_pdf`, that takes the content, and both documents go through it. `padded_pdf()` keeps its starting text and its loop, so it hands the same string to the same object bodies. The content starts at 28 bytes and each comment line adds 47, so the loop stops after 2179 lines with `/Length 102441`, both before and after the change. The new `short_pdf()` passes `1 0 0 rg 20 20 160 160 re f` and a newline, which gives `/Length 28`. The object list puts `endstream` directly after the content, so the content must end with a newline, and I state that in the helper's comment.

The short page has a red square where the padded page has a blue one. A test that looks at a rendered page can then tell which document it received, which a second blue square would not allow. For the root `/tmp/w`, the output today goes from `"pdf":"/tmp/w/documento.pdf"` straight to `titular`. With the change, `"pdf_curto":"/tmp/w/documento-curto.pdf"` stands between them. The existing keys keep their names, values and relative order, so a consumer that parses the JSON and reads keys by name is unaffected. I still have to check that the test driver does so and does not compare the raw line. The header comment lists what the folder receives, so it needs an entry for the new file.

A web test should pin down that the path under `pdf_curto` exists and starts with `%PDF`, that the file is smaller than the one under `pdf`, and that it can go through signing as the padded one does. I make no claim about the exact size at which compression begins, because this code does not define it. The comment therefore describes the new file only as short and unpadded.

@@ -4,6 +4,7 @@
 //   hsm/softhsm2.conf          a SoftHSM2 token holding the titular's key and certificate
 //   config/agente-pki/agente-pki.conf   the token's module and PIN
 //   documento.pdf              an unsigned PDF large enough to be sent compressed
+//   documento-curto.pdf        a short unsigned PDF, with no padding
 // and prints, as JSON, the folders and the serials the tests expect.
 #include <gtest/gtest.h>
 
@@ -32,17 +33,27 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// A page with a blue square, padded with comment lines to about 100 KiB.
-std::string padded_pdf() {
-    std::string content = "0 0 1 rg 20 20 160 160 re f\n";
-    while (content.size() < 100 * 1024)
-        content += "% linha de preenchimento do documento de teste\n";
+// An unsigned PDF of one page drawn by `content`, which must end with a newline.
+std::string page_pdf(const std::string& content) {
     return agente::testing::pdf::classic_pdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
     });
+}
+
+// A page with a blue square, padded with comment lines to about 100 KiB.
+std::string padded_pdf() {
+    std::string content = "0 0 1 rg 20 20 160 160 re f\n";
+    while (content.size() < 100 * 1024)
+        content += "% linha de preenchimento do documento de teste\n";
+    return page_pdf(content);
+}
+
+// A page with a red square and no padding; the colour tells it from the padded document.
+std::string short_pdf() {
+    return page_pdf("1 0 0 rg 20 20 160 160 re f\n");
 }
 
 }  // namespace
@@ -76,13 +87,15 @@
                   "pkcs11_module = " + agente::testing::token::SOFTHSM_MODULE +
                       "\ntoken_pin = " + agente::testing::token::USER_PIN + "\n");
     write_file(root / "documento.pdf", padded_pdf());
+    write_file(root / "documento-curto.pdf", short_pdf());
 
     // The token fixtures report a failed command as a GoogleTest failure.
     if (testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed()) return 1;
     std::cout << "{\"data\":\"" << (root / "data").string() << "\",\"config\":\""
               << (root / "config").string() << "\",\"softhsm_conf\":\""
               << (root / "hsm/softhsm2.conf").string() << "\",\"pdf\":\""
-              << (root / "documento.pdf").string() << "\",\"titular\":\"" << serial_of(titular)
-              << "\",\"outro\":\"" << serial_of(other_der) << "\"}\n";
+              << (root / "documento.pdf").string() << "\",\"pdf_curto\":\""
+              << (root / "documento-curto.pdf").string() << "\",\"titular\":\""
+              << serial_of(titular) << "\",\"outro\":\"" << serial_of(other_der) << "\"}\n";
     return 0;
 }
